When a journal is recovered, the copy history and `itemIds` are filled from a separate reading of the journal made after the package is written. Nothing compares that reading with the rows counted earlier. If it comes out shorter or longer, the history and the front end's list disagree with the package, and `historyError` stays empty.

The copies recorded and the ids handed back should come from the same reading that counts the rows for the package. Counts, damage figures, choice of passes and order of ids should stay as they are. A recovery that writes no package should still record no copies.

`recoverJournal` first reads the whole journal in a block that counts the rows into `recovery.rows`, merges `PassNeeds::of(row)` into `needs`, and takes the damage figures from the reader. The package is then written through a `RowWalk` bound to that count. Once the write has succeeded, `recordRecoveredCopies` opens a fresh `JournalReader` on the same path and walks the rows again to find out which items were copied.

That last reading is the weak point. Its loop runs while `reader.next(row)` gives true and then stops. It neither knows the count that the package was written with nor looks at whether the reader met damage. Whatever it happens to deliver becomes `itemIds` and the history records, and the only error it can return is the one from `recordCopies`.

Take a journal with three good rows for the items 1001, 1002 and 1003. The first block sets `recovery.rows` to 3 and the package gets three rows. Suppose the later reading yields only the first two, because the file has become unreadable part way. `recordCopies` then receives two records and succeeds, `historyError` is empty, and `itemIds` holds 1001 and 1002. The package contains 1003, but neither the history nor the front end learns of it.

The opposite case follows from the same loop. If the journal has gained a fourth whole row by then, the `RowWalk` still hands over the three rows that were counted, while the history loop takes all four. An item is then marked as copied although the package does not hold it. Both cases are unlikely with a journal left by a dead run, but their results are silent and outlive the recovery, since the history can be used to leave out items copied before.

I could pass the count into `recordRecoveredCopies` and report an error when its own loop disagrees. That makes the mismatch visible, but it keeps the extra reading and adds a failure that the user can do little about, because the package already stands. It is simpler to remove the source of the disagreement.

The first reading already holds each row in `row` at the moment it counts it, and `format` is known by then because it is passed on to the later history call. So I take the copy record there. A new helper, `surveyRows`, does what the block does now and also calls `copyRecordOfRow` for each row. It returns a small `RowSurvey` with the merged `needs` and the `copies`, and writes the counts straight into `recovery` as the block does today. With the three-row journal, the survey holds records for 1001, 1002 and 1003 before the write begins, and once the package is written those three are what goes to the history, whatever happens to the file afterwards.

Another possibility is to collect the copies inside the `RowWalk`, while the package is being written. I decide against it because the same walk is also handed to `choosePasses`, which may read the rows again to decide about the link pass. The collector would then have to tell a deciding walk from a writing one, or it would gather items twice. The survey runs at most once per recovery, so it has no such problem.

Two fields of a `CopyRecord` are left open during the survey: `packagePath` and `copiedAt`. The path is known, but the time should remain that of the recording, so `recordRecoveredCopies` still computes `now` itself and fills both fields in a loop over the records it is given. It takes the vector by value and the caller moves `survey.copies` into it, because nothing needs the records afterwards. It no longer needs the journal path or the format.

`itemIds` has to remain the list of written rows. I therefore do not fill it in the survey, where a failed write would leave ids behind in the returned `Recovery`. The ids are still pushed in `recordRecoveredCopies`, which is called only after `recovery.written` is set. A failed write returns before that point, and a recovery that leaves an existing package alone does not reach the call either.

Rows that do not fit the layout keep their present treatment. If a journal holds five whole rows and `copyRecordOfRow` refuses one of them, `recovery.rows` is 5 and `itemIds` has four entries, both now and afterwards. The survey counts the row and adds its needs before it tries to make a record of it, so a refused row still influences the choice of passes and is still written.

The cost is small. The records are now held while the package is written instead of being gathered afterwards, but they carry only short fields such as the id, the title and the price, not the row itself. A run's journal is limited to 1000 records, so the vector stays modest. In return, a recovery that writes its package reads the journal one time fewer.

The comment that explains when the passes are due sits above the first reading today, although the decision is made further down by `choosePasses`. Once the reading has a second use, that comment would describe only half of it. I move it to the `choosePasses` call and give the survey call a comment of its own. The arguments of `choosePasses` stay the same apart from `needs` now coming from the survey.

A test should recover a journal of several rows and check that `itemIds` matches the rows in order, and that the history lists the same ids with the package's path. A second case should damage a record in the middle and expect the rows on both sides of it in the history as well as in the package. A third should make the write fail and expect `itemIds` to be empty. A journal that changes between two readings is hard to stage from outside, so that case rests on the structure: there is no later reading left for the history to depend on.

@@ -22,25 +22,49 @@
 
 namespace {
 
-// The written rows go into the copy history as a run's rows do at its end;
-// their ids are kept in `recovery` for the front end.
-std::string recordRecoveredCopies(const fs::path& programFolder, const fs::path& journalPath, PackageFormat format,
+// The copies of the written rows go into the copy history as a run's do at
+// its end; their ids are kept in `recovery` for the front end. Call only
+// once the package is written: the copies get its path and the time of now.
+std::string recordRecoveredCopies(const fs::path& programFolder, std::vector<CopyRecord> copies,
                                   Recovery& recovery) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (CopyRecord& copy : copies) {
+    copy.packagePath = recovery.csvPath;
+    copy.copiedAt = now;
+    recovery.itemIds.push_back(copy.itemId);
+  }
+  const HistoryResult recorded = recordCopies(copyHistoryPath(programFolder), copies);
+  return recorded.ok ? std::string() : recorded.error;
+}
+
+// What one reading of the journal tells of its whole rows, beyond the
+// counts that go into the Recovery.
+struct RowSurvey {
+  // What the rows hold that a package-wide pass looks for.
+  PassNeeds needs;
+  // A record for each row that is one of the layout's, in journal order,
+  // still without the package's path and the time of the copy.
   std::vector<CopyRecord> copies;
+};
+
+// Reads the journal from end to end, one row at a time. How many rows it
+// holds and what of it could not be read are set in `recovery`.
+RowSurvey surveyRows(const fs::path& journalPath, PackageFormat format, Recovery& recovery) {
+  RowSurvey survey;
   JournalReader reader(journalPath);
   Text row;
   while (reader.next(row)) {
+    ++recovery.rows;
+    survey.needs.add(PassNeeds::of(row));
     CopyRecord copy;
-    if (!copyRecordOfRow(row, format, copy)) continue;
-    copy.packagePath = recovery.csvPath;
-    copy.copiedAt = now;
-    recovery.itemIds.push_back(copy.itemId);
-    copies.push_back(std::move(copy));
+    if (copyRecordOfRow(row, format, copy)) survey.copies.push_back(std::move(copy));
   }
-  const HistoryResult recorded = recordCopies(copyHistoryPath(programFolder), copies);
-  return recorded.ok ? std::string() : recorded.error;
+  recovery.skippedBytes = reader.skippedBytes();
+  recovery.damagedPlaces = reader.damagedPlaces();
+  recovery.missingRows = reader.missingRows();
+  recovery.journalKept = reader.damaged();
+  return survey;
 }
 
 }  // namespace
@@ -88,29 +112,19 @@
     return recovery;
   }
 
-  // The passes are due as at the end of a run: the table pass when a row
-  // holds a table, the link pass when an "href" is left once the tables
-  // are gone.
-  PassNeeds needs;
-  {
-    JournalReader reader(journalPath);
-    Text row;
-    while (reader.next(row)) {
-      ++recovery.rows;
-      needs.add(PassNeeds::of(row));
-    }
-    recovery.skippedBytes = reader.skippedBytes();
-    recovery.damagedPlaces = reader.damagedPlaces();
-    recovery.missingRows = reader.missingRows();
-    recovery.journalKept = reader.damaged();
-  }
+  // The row count, the needs of the passes and the copies for the history
+  // all come from this one reading, so that they speak of the same rows.
+  RowSurvey survey = surveyRows(journalPath, format, recovery);
   const int count = recovery.rows;
   // The rows past a damaged place are as much the run's as those before it.
   const RowWalk rows = [&journalPath, count](const auto& each, std::string& error) {
     return forEachJournalRow(journalPath, count, each, error, true);
   };
   const Pipeline pipeline = standardPipeline();
-  const PackagePasses passes = choosePasses(PassRule::Completed, needs, live, rows, pipeline);
+  // The passes are due as at the end of a run: the table pass when a row
+  // holds a table, the link pass when an "href" is left once the tables
+  // are gone.
+  const PackagePasses passes = choosePasses(PassRule::Completed, survey.needs, live, rows, pipeline);
 
   std::error_code existing;
   if (count == 0 && std::filesystem::exists(recovery.csvPath, existing)) {
@@ -123,7 +137,7 @@
       return recovery;
     }
     recovery.written = true;
-    recovery.historyError = recordRecoveredCopies(programFolder, journalPath, format, recovery);
+    recovery.historyError = recordRecoveredCopies(programFolder, std::move(survey.copies), recovery);
   }
   const std::optional<fs::path> marked = leftOverJournal(programFolder);
   if (!marked || sameFile(*marked, journalPath)) markRunEnded(programFolder);
